The slide benchmark compares each format's preparation with its decode alone, but the baselines are not alike. The PNG baseline reads row by row and drops the rows, while the BMP, TGA, PSD and PCX baselines read the whole picture into one buffer. The slide folds rows in as they are decoded, so for those formats the comparison mixes in the cost of a large buffer.

Please also measure a row-by-row decode for BMP, raw and run-length TGA, PSD and PCX. Existing benchmarks should keep their names and what they measure; a full run may take longer.

The purpose of this benchmark is a subtraction: the time of a prepared slide minus the time of the decode alone should tell me what scaling and cropping cost. That only works when both sides decode in the same manner. The opening comment says that every format's rows are folded into the area average as they are decoded, so the right baseline is a decode that delivers rows and does nothing with them.

Today only PNG has that baseline. `BM_DecodePngAlone` hands a `qv::bench::CDiscardRows` to `ISReadPNGRows`, and its own comment admits that it is unlike the others because it includes no whole-picture buffer. The other formats are measured with readers that return a `uint8_t*` to the complete 24-bit picture, which is the function type that `DecodeAlone` takes as its template parameter.

The difference is not small at this picture size. A 6000 x 4000 picture at three bytes per pixel is 72,000,000 bytes, and the codec library documents its returned buffers as zero-filled blocks. The whole-picture baseline therefore pays for obtaining, clearing and filling that block on each pass. The slide path, if it reads by rows as the opening comment says, has no reason to pay that. The baseline can then look too expensive, and the cost of the slide work too low.

The codec library already declares what I need. `ISReadBMPRows`, `ISReadTGARows`, `ISReadPSDRows` and `ISReadPCXRows` have the same signature as `ISReadPNGRows`: a `HISSRC` and an `ISRowReceiver*`, returning `int32_t`. So I can turn the body of the PNG benchmark into a template, `DecodeRows`, with the reader as a compile-time parameter, just as `DecodeAlone` does for the whole-picture readers. PNG then becomes one instantiation of it, and the loop exists once instead of six times.

I considered switching the existing baselines over to the row readers. That would be shorter, but `BM_DecodeTgaAlone` would then silently mean something else, and numbers kept from earlier runs could no longer be compared under the same name. The whole-picture read is also worth measuring in itself, since a caller can still ask for it. I prefer to add separate benchmarks ending in `Rows` and leave the whole-picture ones alone. The gap between the two for one format is then a result too: it shows what delivering the full buffer costs.

For PNG I do not add a second benchmark. `BM_DecodePngAlone` is already the row-by-row measurement, so a `BM_DecodePngRows` would time the same call twice. The asymmetry in naming deserves a remark, so the opening comment should say that PNG's baseline is of the row kind under its existing name.

Two examples show the effect. For the raw TGA, the present baseline calls `ISReadTGA` through `DecodeAlone` and receives a 72,000,000-byte picture; the new `BM_DecodeTgaRows` calls `ISReadTGARows` on the same `TgaPath()` file, and `CDiscardRows` gets each row of 6000 x 3 = 18,000 bytes and drops it. For PNG, both the present and the new lines open `PngPath()`, call `ISReadPNGRows` with a discarding receiver and close the source, so the measured work remains the same. The only difference is that the path is now looked up once before the loop instead of on each pass, which is negligible next to a decode.

Failures need the same treatment as before. The row readers return zero when the read fails, at least as the PNG loop already assumes, and `DecodeRows` reports that through `SkipWithError("read failed")` and still closes the source. One edge is the PCX reader: its header says that a truncated file yields zero rows with an error code, so a damaged picture might pass the return check. That concerns a broken file in the temporary folder and not the measurement itself, so I keep the check identical for all formats. The BMP reader refuses run-length files, which does not matter here provided the generated BMP is uncompressed, as it probably is.

The row baselines take no window size, so they register without `Args`, in milliseconds like their neighbours. I register them together after the PCX slide. This keeps the present order of the existing results intact, and the common suffix lets `--benchmark_filter=Rows` select the five of them. The cost is a longer full run, since five more benchmarks each use the library's default minimum time. No new picture is needed, because each one reuses a path function that an existing benchmark already calls.

There is no unit test for a benchmark, so the check is a run. It should list `BM_DecodeBmpRows`, `BM_DecodeTgaRows`, `BM_DecodeTgaRleRows`, `BM_DecodePsdRows` and `BM_DecodePcxRows`, none of them with the "read failed" error, alongside every earlier name. I would not pin down any timing relation between the two kinds of baseline, because that depends on the machine and on how each reader stores its data internally.

@@ -1,7 +1,10 @@
 // Slide preparation of a 6000 x 4000 picture onto 1920 x 1080 and 3840 x 2160
 // windows, with the decode alone as baseline in the same run: a 24-bit BMP, a
 // PNG, TGA (raw and run-length), PSD (PackBits) and PCX pictures, every one's
-// rows folded into the area average as they are decoded.
+// rows folded into the area average as they are decoded. There are two kinds of
+// baseline: the whole picture read into one buffer (BM_Decode...Alone), and the
+// rows handed over one by one and dropped (BM_Decode...Rows), which is how the
+// slide reads them. PNG has the second kind only, as BM_DecodePngAlone.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -167,7 +170,8 @@
   return RasterPath("pcx", [](const Bytes& rgb) { return qv::test::raster::Pcx(kWidth, kHeight, rgb); });
 }
 
-// The reader's 24-bit read of the whole picture, the decode without a slide.
+// The reader's 24-bit read of the whole picture into one buffer, the decode without a slide as a
+// caller of the whole read pays for it.
 template <uint8_t* (*Read)(HISSRC, int32_t*, int32_t*, int32_t, ISPalEntry*, uint32_t)>
 void DecodeAlone(benchmark::State& state, const std::string& path) {
   // Read is fixed at compile time, so this one loop serves the TGA, PSD and PCX readers.
@@ -184,16 +188,21 @@
   }
 }
 
-void BM_DecodePngAlone(benchmark::State& state) {
-  // PNG's baseline uses the row-by-row reader with every row dropped, so unlike the others it
-  // includes no whole-picture buffer.
+// The reader's 24-bit read handed over row by row, with every row dropped. No whole-picture buffer
+// is returned, so a slide's time less this one is about what its area average and crop cost.
+template <int32_t (*ReadRows)(HISSRC, ISRowReceiver*)>
+void DecodeRows(benchmark::State& state, const std::string& path) {
   qv::bench::CDiscardRows discard;  // the decode alone
   for (auto _ : state) {
-    HISSRC source = ISOpenFileSource(PngPath().c_str());
-    if (!ISReadPNGRows(source, &discard)) state.SkipWithError("read failed");
+    HISSRC source = ISOpenFileSource(path.c_str());
+    if (!ReadRows(source, &discard)) state.SkipWithError("read failed");
     ISCloseSource(source);
   }
 }
+
+// PNG's only baseline is the row-by-row one, so unlike the other formats' BM_Decode...Alone it
+// includes no whole-picture buffer.
+void BM_DecodePngAlone(benchmark::State& state) { DecodeRows<ISReadPNGRows>(state, PngPath()); }
 
 void BM_DecodeBmpAlone(benchmark::State& state) {
   for (auto _ : state) {
@@ -232,6 +241,13 @@
 void BM_PrepareSlidePsd(benchmark::State& state) { PrepareSlide(state, PsdPath()); }
 void BM_DecodePcxAlone(benchmark::State& state) { DecodeAlone<ISReadPCX>(state, PcxPath()); }
 void BM_PrepareSlidePcx(benchmark::State& state) { PrepareSlide(state, PcxPath()); }
+
+// The row-by-row baselines, on the same files as the whole-picture ones above.
+void BM_DecodeBmpRows(benchmark::State& state) { DecodeRows<ISReadBMPRows>(state, PicturePath()); }
+void BM_DecodeTgaRows(benchmark::State& state) { DecodeRows<ISReadTGARows>(state, TgaPath()); }
+void BM_DecodeTgaRleRows(benchmark::State& state) { DecodeRows<ISReadTGARows>(state, TgaRlePath()); }
+void BM_DecodePsdRows(benchmark::State& state) { DecodeRows<ISReadPSDRows>(state, PsdPath()); }
+void BM_DecodePcxRows(benchmark::State& state) { DecodeRows<ISReadPCXRows>(state, PcxPath()); }
 
 }  // namespace
 
@@ -250,6 +266,14 @@
 BENCHMARK(BM_DecodePcxAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareSlidePcx)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The row-by-row baselines take no window size. Their common suffix selects them together:
+// --benchmark_filter=Rows.
+BENCHMARK(BM_DecodeBmpRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTgaRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTgaRleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePsdRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePcxRows)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Each path function writes its picture on its first call, so calling them all here keeps file
